Every colour channel rule in the box resize's stitch mean is written out three times: the marker channel to take out, the division and the shift. State the rule once, so that the channels cannot drift apart. The resized pictures must stay exactly the same.

When a destination pixel is not bare fabric, the present code computes its colour in one long expression. That expression calls DivideRounded three times, once each for a[0], a[1] and a[2]. Each call subtracts a separate constant, FabricRed, FabricGreen or FabricBlue, multiplied by f, and the result is shifted by 16, 8 or 0. The three constants are themselves the same mask and shift of BackgroundMarker written three times. The index, the constant and the shift therefore have to agree in two places, and a mismatched pair would still compile and only tint the picture.

I want a small helper beside the other file-local functions that takes the channel sums, f and total, and loops over the three channels. The shift 16 - 8 * i selects the marker's channel, and appending each mean with colour << 8 puts it in the same position as now. The named constants then have no purpose. I could keep them in an array and index it, but that would still spell out the mask and shift per channel. The branch that writes BackgroundMarker and continues stays in the loop of BoxResize, because deciding whether a stitch is fabric is a separate matter from averaging its colour.

The arithmetic has to stay identical. Each mean must fit in eight bits for the packing to work, which the present shifts already assume. NotFabric still has to see the complete packed colour, because a single channel cannot tell whether it equals the marker. The divisor is still total - f, and the branch above probably keeps it positive.

Take total 3 and f 1, with one marker pixel and two pixels of 0x102030. The sums are 287, 318 and 351. Taking out 255, 254 and 255 leaves 32, 64 and 96, and dividing by 2 gives 0x102030 under both forms. With f 0, total 2 and the pixels 0xFFFFFF and 0xFFFDFF, the mean is 0xFFFEFF, and both forms return 0xFFFEFE. The resize tests already compare BoxResize with a reference, and the fabric tests compare it with expected pictures. A case with three different channel values next to fabric is the one that pins the channel order.

@@ -69,9 +69,16 @@
     }
 }
 
-// The marker's channels, which a fabric overlap adds to the sums.
-constexpr std::uint64_t FabricRed = (BackgroundMarker >> 16) & 0xFF, FabricGreen = (BackgroundMarker >> 8) & 0xFF,
-                        FabricBlue = BackgroundMarker & 0xFF;
+// The mean colour of the picture pixels of one stitch, from its sums of red, green and blue over
+// the overlap `total`: the fabric's overlap `f` added the marker's channels, which come out again.
+inline PixelColour PictureMean(const std::uint64_t* sums, std::uint64_t f, std::uint64_t total) {
+    PixelColour colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t marker = (BackgroundMarker >> (16 - 8 * i)) & 0xFF;
+        colour = (colour << 8) | DivideRounded(sums[i] - marker * f, total - f);
+    }
+    return NotFabric(colour);
+}
 
 }  // namespace
 
@@ -126,10 +133,7 @@
                 dst[i] = BackgroundMarker;
                 continue;
             }
-            const std::uint64_t weight = total - f;
-            dst[i] = NotFabric((DivideRounded(a[0] - FabricRed * f, weight) << 16) |
-                               (DivideRounded(a[1] - FabricGreen * f, weight) << 8) |
-                               DivideRounded(a[2] - FabricBlue * f, weight));
+            dst[i] = PictureMean(a, f, total);
         }
     }
     return out;
